The text layout benchmarks measure the Chinese text area at a single length of 300 characters, so they cannot show how the cost grows with the text. That matters most for the typewriter pattern, where the text is measured again after every character. Please run both the from-scratch layout and the typewriter benchmark at a short, the present and a long passage length, with the length in the benchmark's name, and have the layout benchmark report time per character as the typewriter does. The 300-character case must stay, and drawing stays at 300 characters.

The passage length is a compile-time constant today. `CHARACTERS` is 300, `passage` fills and cuts its text to exactly that many code units, and the typewriter benchmark sizes its array of single characters and its `per_character` counter from the same constant. Every figure is therefore one point on a curve. If the cost per character rises with the length, these benchmarks cannot tell that apart from a layout that is merely slow at 300.

For the typewriter the shape of the curve is the interesting part. It appends one character and then asks for `textHeight()`, and `TextLayout` is given the whole text through `setText`, with Pango laying it out again after a change. So each step probably costs about as much as laying out everything typed so far. Under that assumption one iteration at 300 characters handles 1 + 2 + … + 300 = 45150 units, or 150.5 per character typed. At 100 characters it is 5050 units, or 50.5 per character, and at 900 it is 405450 units, or 450.5 per character. A `per_character` value that climbs roughly in step with the length would confirm this, and a flat one would show that appending is incremental.

I make the length a benchmark argument and run at 100, 300 and 900. A factor of three between neighbours is wide enough to separate linear from quadratic growth. I do not go much higher, because under the quadratic assumption the typewriter at 900 already does about nine times the work of the 300 case in each iteration. The middle value stays `CHARACTERS`, so the present measurement continues as one of the three.

The simpler alternative is to change the constant and rebuild for each length, but then no single run shows the growth. Google Benchmark's `Range` is also tempting, but it fills the space between its ends with powers of the multiplier, so 300 would not be among the lengths. Explicit `Arg` calls give exactly the three lengths I want, and `ArgName("characters")` makes the number readable in the output.

`passage` takes the length as a second parameter that defaults to `CHARACTERS`, so a call that passes only an opening still gets 300 units. I use `size_t` for it because `Utf16::length` returns `size_t`. The present comparison is against a non-negative constant, but a run-time `int` there would be a signed/unsigned comparison that compilers commonly warn about. The argument from `state.range(0)` is signed, so each benchmark converts it once at the top.

The loop in `passage` needs no other change. The sentence is 41 units long and the opening "第一段：" is 4. For 300 the loop stops after eight sentences at 332 units, and `prefix` cuts that to 300, as it does now. For 100 it stops after three sentences at 127 units and cuts to 100. For 900 it stops after 22 sentences at 906 and cuts to 900. The two texts that the layout benchmark alternates still differ in their opening at every length, so each iteration still gives the field a new text.

In the typewriter benchmark the fixed array of strings cannot take a run-time size, so it becomes a `std::vector` that is filled before the timed loop. The loop walks it with the same range-based `for`. The counter needs more care: left at `CHARACTERS`, the 900 case would divide its time by 300 and report three times the true value per character. I move the counter into a small helper that takes the actual length and keeps the same flags, and the layout benchmark uses it too. For the layout a constant `per_character` means linear cost, which gives the typewriter's figures something to be read against.

One visible consequence is the names. `BM_TypewriterAppend` becomes `BM_TypewriterAppend/characters:300` and so on, and the layout benchmark likewise. A `--benchmark_filter` with the plain name still matches, since the filter is a regular expression searched within the name, but one anchored with `$` after the old name no longer does. Comparisons against saved results need the new name as well. I accept this because the length has to appear somewhere, and the 300 case remains easy to find.

There is no separate test to add for a benchmark program. What is worth checking in a run is that three entries appear for each of the two benchmarks, that `lines` rises with the length, and that `per_character` equals the iteration's CPU time divided by the length in the name. The comment at the top of the file has to change too, because it describes the text area as 300 characters long and says that only the typewriter reports per character.

@@ -1,6 +1,8 @@
-// Text layout costs of the dialogue box: a 300-character Chinese text area (wrapping, 1000 px
-// wide) laid out and measured from scratch, typed out one character at a time with a re-measure
-// after each (the typewriter's pattern, reported per character), and drawn from its kept layout.
+// Text layout costs of the dialogue box: a Chinese text area (wrapping, 1000 px wide) laid out
+// and measured from scratch, typed out one character at a time with a re-measure after each (the
+// typewriter's pattern), and drawn from its kept layout. The first two run at several passage
+// lengths and report their time per character, which shows how the cost grows with the text; the
+// drawing runs at 300 characters.
 #include "platform/core/Utf16.h"
 #include "platform/display/PixelData.h"
 #include "platform/render/Renderer.h"
@@ -8,20 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// Passage lengths in code units, which are whole characters in these texts. CHARACTERS is the
+// usual one; the others lie a factor of three to either side of it.
+constexpr int SHORT_PASSAGE = 100;
 constexpr int CHARACTERS = 300;
+constexpr int LONG_PASSAGE = 900;
 
-// 300 code units of Chinese prose with its punctuation.
-std::string passage(const char* opening) {
+// `characters` code units of Chinese prose with its punctuation.
+std::string passage(const char* opening, size_t characters = CHARACTERS) {
     const char* sentence = "夜色渐深，窗外的雨声淅淅沥沥，她合上书本，望向远处闪烁的灯火，心里想着明天的约定。";
     std::string text = opening;
-    while (Utf16::length(text) < CHARACTERS) text += sentence;
-    return Utf16::prefix(text, CHARACTERS);
+    while (Utf16::length(text) < characters) text += sentence;
+    return Utf16::prefix(text, characters);
+}
+
+// The time per character of a benchmark whose every iteration handles `characters` of them.
+benchmark::Counter perCharacter(size_t characters) {
+    return benchmark::Counter(static_cast<double>(characters),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 TextFieldPtr textArea() {
@@ -37,21 +51,29 @@
 void BM_LayoutChineseTextArea(benchmark::State& state) {
     auto field = textArea();
     // Two texts in turn, so every iteration lays out anew.
-    const std::string texts[2] = {passage("第一段："), passage("第二段：")};
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::string texts[2] = {passage("第一段：", count), passage("第二段：", count)};
     int i = 0;
     for (auto _ : state) {
         field->setText(texts[i++ & 1]);
         benchmark::DoNotOptimize(field->textHeight());
     }
     state.counters["lines"] = field->numLines();
+    state.counters["per_character"] = perCharacter(count);
 }
-BENCHMARK(BM_LayoutChineseTextArea);
+BENCHMARK(BM_LayoutChineseTextArea)
+    ->ArgName("characters")
+    ->Arg(SHORT_PASSAGE)
+    ->Arg(CHARACTERS)
+    ->Arg(LONG_PASSAGE);
 
 void BM_TypewriterAppend(benchmark::State& state) {
     auto field = textArea();
-    const std::string text = passage("");
-    std::string characters[CHARACTERS];
-    for (int c = 0; c < CHARACTERS; ++c) characters[c] = Utf16::substring(text, c, c + 1);
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::string text = passage("", count);
+    std::vector<std::string> characters;
+    characters.reserve(count);
+    for (size_t c = 0; c < count; ++c) characters.push_back(Utf16::substring(text, c, c + 1));
     for (auto _ : state) {
         field->setText("");
         for (const std::string& c : characters) {
@@ -59,10 +81,14 @@
             benchmark::DoNotOptimize(field->textHeight());
         }
     }
-    state.counters["per_character"] =
-        benchmark::Counter(CHARACTERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_character"] = perCharacter(count);
 }
-BENCHMARK(BM_TypewriterAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypewriterAppend)
+    ->ArgName("characters")
+    ->Arg(SHORT_PASSAGE)
+    ->Arg(CHARACTERS)
+    ->Arg(LONG_PASSAGE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawKeptLayout(benchmark::State& state) {
     auto field = textArea();
